The sleep energy test runs every body at 0.2 m/s and expects one result per threshold. The -1 case therefore passes even if such a body can never sleep. Check each threshold with a body that should sleep and one that should stay awake.

Each case sets sleepEnergyThreshold, pushes a body to a fixed 0.2 m/s, runs for two seconds and compares isSleeping with one expected value. At that speed the body has 0.02 of energy per unit mass, so 0.05 expects sleep, while 0.005 and -1 expect it to stay awake. The fault is in the -1 case. Its comment says that the sleep velocities of 0.15 m/s take over, but the check does not establish that. If the layer compared 0.02 with -1 literally, the body would never sleep and the case would still pass.

The speed has to become part of the case, so that each threshold is tried from both sides. Adding only a slow body for -1 would close the worst gap, but 0.05 would still never be seen keeping a body awake, and 0.005 would never be seen letting one sleep. The loop body already handles one independent actor per case, so a table with a speed column is enough and no second test is needed.

For 0.05, a speed of 0.2 gives 0.02 and sleeps, while 0.4 gives 0.08 and stays awake. For 0.005, a speed of 0.05 gives 0.00125 and sleeps, while 0.2 stays awake as it does today. For -1, a speed of 0.1 is below 0.15 and must sleep, while 0.2 is above it and must not. With the literal comparison described above, the body at 0.1 m/s would stay awake and the test would fail, as it should.

I keep the speeds clear of the limits, so that rounding in the step does not decide a result. Linear damping is already zero, so damping does not slow a fast body until it falls under its threshold. The trace prints only the threshold, which would be the same for two cases once each threshold appears twice, so it has to include the speed as well. The three existing combinations stay in the table with their expectations unchanged.

@@ -180,17 +180,25 @@
 TEST_F(NxSettings, SleepEnergyThresholdDecidesWhenABodySleeps) {
   scene->setGravity(NxVec3(0, 0, 0));
   struct Case {
-    NxReal threshold;  // energy per unit mass; the body has 0.5 * 0.2^2 = 0.02
+    NxReal threshold;  // energy per unit mass; -1: the sleep velocities (0.15 m/s)
+    NxReal speed;      // the body has 0.5 * speed^2 per unit mass
     bool sleeps;
   };
-  const Case cases[] = {{0.05f, true}, {0.005f, false}, {-1, false}};  // -1: the sleep velocities (0.15 m/s)
+  const Case cases[] = {
+      {0.05f, 0.2f, true},    // 0.02
+      {0.05f, 0.4f, false},   // 0.08
+      {0.005f, 0.05f, true},  // 0.00125
+      {0.005f, 0.2f, false},  // 0.02
+      {-1, 0.1f, true},       // slower than the sleep velocity
+      {-1, 0.2f, false},      // faster than it
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.threshold);
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", speed " + std::to_string(c.speed));
     NxBodyDesc body;
     body.sleepEnergyThreshold = c.threshold;
     body.linearDamping = 0;
     NxActor* a = Ball(NxVec3(0, 0, 0), 0.5f, 10, body);
-    a->setLinearVelocity(NxVec3(0.2f, 0, 0));
+    a->setLinearVelocity(NxVec3(c.speed, 0, 0));
     Run(2);
     EXPECT_EQ(a->isSleeping(), c.sleeps);
     scene->releaseActor(*a);
